The exhaustive check that a key range is never narrower than its value range runs on Int values alone. Timestamp, Str and Uuid can also be keys, but they are covered only by a few pinned rows. `value_entry_bounds` is not tested here at all. A conversion that lost rows for one of those kinds could go unnoticed. Please run the exhaustive check over boundary values of all four key kinds, and check that the entry range of a value holds the keys stored under it and none stored under its neighbours. The Str prefix checks should use the same variety of stored keys.

The promise under test is that a key range may admit more than the value range it stands for, but never less. Too wide costs a few extra rows, which callers filter out. Too narrow silently loses rows. The exhaustive pass is the strongest check of that promise, because it tries each pair of bounds against each admitted value. It deserves to cover whatever can be a key, and today it covers Int only.

The restriction is built into the pass. `values` is an array of `int64_t`, `bounds_of` takes an `int64_t`, and the `admits` lambda dereferences `as_int()` on the bound's value. For a Str or Uuid bound, `as_int()` gives a null pointer, so adding a few values of another kind to the array is not possible. The reference answer itself has to stop depending on integers.

The other kinds are worth the trouble because their keys differ in shape. An Int or Timestamp key is eight bytes and a Uuid key is sixteen, while a Str key has variable length and ends in a 00 byte. The terminator matters most. The key of "a" is 61 00 and its successor is 61 01, while the key of "a\x01" is 61 01 00. The two values are neighbours, and the cut between them falls exactly on a prefix of the second key.

For the reference answer I considered `compare_values` or `total_cmp` from the value header. Both would tie this test to another ordering function, and I would first have to confirm how each of them treats a Uuid pair. Comparing positions is simpler. If each list of values is written in strictly ascending order, position `i` compares with position `at` exactly as the values do. `admits` then needs only the bound's alternative and two indexes, and it stays independent of every key function.

The Int list keeps its eleven numbers, and the Timestamp list uses the same ones, since both kinds encode a 64-bit number in the same way. The Str list holds a control character, the "a" and "a\x01" pair, "ab" and "b", a two-byte character and the highest code point. The Uuid list needs a trailing FF, so that the successor gets shorter, and the all-FF value, which has no successor. Each list has to be ascending under unsigned bytes, which places the non-ASCII strings after "b".

Wrapping the present loops in one more loop over the kinds would push code that is already deeply nested even further in. I prefer to move the body into `expect_never_narrower`, which takes one list, and to let the test call it once per kind. The trace then prints the value with `debug()` instead of formatting an integer, so a failure still names the value along with both key bounds.

The keys built for each admitted value also deserve one home. Today the pass builds the row key and the index entries for the smallest and largest Int primary keys inline. The prefix test builds a single entry with primary key 1. `stored_keys` gathers all of these and adds an entry whose primary key is the all-FF Uuid. Sixteen FF bytes sort after the eight FF bytes of the largest Int, so this entry reaches further into the value's group than any Int primary key can. No key that is checked today is lost.

`value_entry_bounds` is declared next to the two conversions and documented as the value's key up to that key's successor, open at the end when there is none. Nothing in this file calls it. Its contract is tighter than the one for value bounds: the range of one value should hold that value's entries and nobody else's. An extra entry here would belong to another value, so the test should check both directions.

That exactness follows from the key format. For the fixed-width kinds, another value's key can never begin with this value's key. For Str, the terminator has the same effect as long as no string contains a NUL. The range of "ab" runs from 61 62 00 up to, but not including, 61 62 01. An entry of "ab" starts with 61 62 00 and lies inside, whatever primary key follows. An entry of "a" starts with 61 00 and lies below, and an entry of "b" starts with 62 00 and lies above.

The largest Int is the case where this could go wrong. Its key is eight FF bytes, so the range has no upper end. That is still exact within the kind, because no other Int key reaches eight FF bytes. The all-FF Uuid behaves the same way. A check that compares "inside the range" with "is the same value" covers these cases without special treatment.

Values without a sortable key need a check too. The header promises an Encoding error for them, so I want Float, Null and a Str with a NUL to be refused with that kind. I check the kind and not the message, because the table of pinned bounds already fixes the wording for the two bound conversions. Repeating the text would only add a second place to maintain.

The table has a smaller gap of its own. Its only Uuid row is all FF and its only Timestamp row is the maximum, so neither kind has a row in which a successor exists. For a Uuid of fifteen 61 bytes and a final FF, an excluded lower bound should start at fourteen 61 bytes followed by 62, which is fifteen bytes in all. For Timestamp -1, an included upper bound should end before the single byte 80, just as the table's comment explains for Int -1.

To show the difference with one input, take the Str bound `IncludedValue` of "a" used as an upper bound. Under the present lines the exhaustive pass never builds it. Under the new lines its bound is Excluded 61 01, and the row key 61 00 and all four index entries of "a" have to lie below that. If the conversion ended at 61 00 instead, all five keys would fall outside and the pass would fail. For Int 255, the included upper bound is still Excluded 80 00 00 00 00 00 01, and it is now checked with five keys instead of three.

The prefix test keeps its strings and its expectations, and only the number of keys per string grows. With prefix "ab" the range is 61 62 up to 61 63, so "ac", whose row key is 61 63 00, stays outside with every primary key. The opening comment of the file speaks of boundary integers and three ways of checking, so it has to change as well. No production code is involved, and the extra kinds should add little running time because the lists are short.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversion from value ranges to key ranges in three ways. A table pins the exact
- * bytes of both sides for chosen bounds, an exhaustive pass over boundary integers shows that no
- * admitted value falls outside its key range, and a last test covers string prefixes. The describe
+ * Checks the conversion from value ranges to key ranges in four ways. A table pins the exact
+ * bytes of both sides for chosen bounds, an exhaustive pass over boundary values of every key kind
+ * shows that no admitted value falls outside its key range, another pass shows that the entry
+ * range of one value holds no other value, and a last test covers string prefixes. The describe
  * overloads render bounds and errors as text, so one string comparison serves successes and
  * failures alike. Ordering is tested through admits_as_lower and admits_as_upper with keys built
  * by sortable_key and index_key.
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/relational/schema/keys.h"
 #include "core/sortable_key.h"
@@ -38,13 +41,55 @@
   return bound.ok() ? describe(*bound) : bound.error().to_string();
 }
 
+// Sixteen bytes of `fill`, the last one replaced by `last`.
+Uuid uuid_of(uint8_t fill, uint8_t last) {
+  Uuid id;
+  id.bytes.fill(fill);
+  id.bytes.back() = last;
+  return id;
+}
+
+// Boundary values, one list per key kind. Each list ascends strictly, so positions in it compare
+// as the values do.
+std::vector<std::vector<PropValue>> ascending_values() {
+  // Neighbours around the sign change, the byte carry at 255 and both ends of the range, where
+  // successors change length or do not exist.
+  const int64_t numbers[] = {kMin, kMin + 1, -256, -1, 0, 1, 5, 255, 256, kMax - 1, kMax};
+  std::vector<PropValue> ints;
+  std::vector<PropValue> timestamps;
+  for (int64_t n : numbers) {
+    ints.push_back(PropValue(n));
+    timestamps.push_back(PropValue(Timestamp{n}));
+  }
+  // The successor of the key of "a", 61 01, is a prefix of the key of "a\x01", 61 01 00.
+  const std::vector<PropValue> strs = {
+      PropValue("\x01"), PropValue("a"), PropValue("a\x01"),    PropValue("ab"),
+      PropValue("b"),    PropValue("\xc3\xa9"), PropValue("\xf4\x8f\xbf\xbf")};
+  const std::vector<PropValue> uuids = {
+      PropValue(uuid_of(0x00, 0x01)), PropValue(uuid_of(0x00, 0xFF)),
+      PropValue(uuid_of(0x61, 0xFF)), PropValue(uuid_of(0xFF, 0xFE)),
+      PropValue(uuid_of(0xFF, 0xFF))};
+  return {ints, timestamps, strs, uuids};
+}
+
+// The row key of `value` and index entries under it. The smallest and largest Int primary keys
+// enclose every entry with an Int key; the all-FF Uuid sorts after them. `value` must have a
+// sortable key, so the results are dereferenced without a check.
+std::vector<std::string> stored_keys(const PropValue& value) {
+  std::vector<std::string> keys = {*sortable_key(value)};
+  for (const PropValue& pk : {PropValue(kMin), PropValue(int64_t{1}), PropValue(kMax),
+                              PropValue(uuid_of(0xFF, 0xFF))}) {
+    keys.push_back(*index_key(value, pk));
+  }
+  return keys;
+}
+
 // Each bound is used once as a lower and once as an upper bound, since the same value cuts at
 // different keys. Excluded 5 starts at the key of 6 as a lower bound but stops at the key of 5 as
 // an upper one.
 TEST(ValueBoundsTest, KeyBounds) {
-  Uuid top;
   // With every byte FF no byte can be raised, so this key has no successor.
-  top.bytes.fill(0xFF);
+  const Uuid top = uuid_of(0xFF, 0xFF);
   const std::string nul_message =
       "encoding error: strings used as a primary key or indexed value cannot contain a NUL byte";
   const std::string kind_message =
@@ -78,6 +123,11 @@
        "Excluded 00 00 00 00 00 00 00 01"},
       {"Excluded all-FF Uuid", ExcludedValue{PropValue(top)}, "Unbounded",
        "Excluded FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF"},
+      {"Included Timestamp -1", IncludedValue{PropValue(Timestamp{-1})},
+       "Included 7F FF FF FF FF FF FF FF", "Excluded 80"},
+      {"Excluded Uuid ending in FF", ExcludedValue{PropValue(uuid_of(0x61, 0xFF))},
+       "Included 61 61 61 61 61 61 61 61 61 61 61 61 61 61 62",
+       "Excluded 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 FF"},
       {"Included Str ab", IncludedValue{PropValue("ab")}, "Included 61 62 00", "Excluded 61 62 01"},
       {"Excluded Str ab", ExcludedValue{PropValue("ab")}, "Included 61 62 01", "Excluded 61 62 00"},
       {"Unbounded", Unbounded{}, "Unbounded", "Unbounded"},
@@ -94,43 +144,31 @@
 
 // The key range may admit more than the value range, never less: every index entry (value, pk)
 // whose value the value bounds admit lies inside the key bounds, and so does the row key itself.
-TEST(ValueBoundsTest, NeverNarrowerThanTheValueRange) {
-  // Neighbours around the sign change, the byte carry at 255 and both ends of the range, where
-  // successors change length or do not exist.
-  const int64_t values[] = {kMin, kMin + 1, -256, -1, 0, 1, 5, 255, 256, kMax - 1, kMax};
-  auto bounds_of = [](int64_t v) {
-    return std::vector<ValueBound>{IncludedValue{PropValue(v)}, ExcludedValue{PropValue(v)},
-                                   Unbounded{}};
-  };
-  // The reference answer, computed on plain integers without any key. It dereferences as_int, so
-  // the bounds passed in must hold Int values.
-  auto admits = [](const ValueBound& b, int64_t v, bool lower) {
-    if (const auto* in = std::get_if<IncludedValue>(&b)) {
-      return lower ? v >= *in->value.as_int() : v <= *in->value.as_int();
-    }
-    if (const auto* ex = std::get_if<ExcludedValue>(&b)) {
-      return lower ? v > *ex->value.as_int() : v < *ex->value.as_int();
-    }
+void expect_never_narrower(const std::vector<PropValue>& values) {
+  auto bounds_of = [](const PropValue& v) {
+    return std::vector<ValueBound>{IncludedValue{v}, ExcludedValue{v}, Unbounded{}};
+  };
+  // The reference answer, computed on positions in the ascending `values` without any key: `at` is
+  // the position of the bound's value, `i` that of the value asked about.
+  auto admits = [](const ValueBound& b, size_t at, size_t i, bool lower) {
+    if (std::holds_alternative<IncludedValue>(b)) return lower ? i >= at : i <= at;
+    if (std::holds_alternative<ExcludedValue>(b)) return lower ? i > at : i < at;
     return true;
   };
-  for (int64_t lo : values) {
-    for (int64_t hi : values) {
-      for (const ValueBound& lower : bounds_of(lo)) {
-        for (const ValueBound& upper : bounds_of(hi)) {
-          // Dereferenced without a check because every Int has a sortable key.
+  for (size_t lo = 0; lo < values.size(); ++lo) {
+    for (size_t hi = 0; hi < values.size(); ++hi) {
+      for (const ValueBound& lower : bounds_of(values[lo])) {
+        for (const ValueBound& upper : bounds_of(values[hi])) {
+          // Dereferenced without a check because every value passed in has a sortable key.
           const Bound lower_key = *lower_bound_bytes(lower);
           const Bound upper_key = *upper_bound_bytes(upper);
-          for (int64_t v : values) {
+          for (size_t i = 0; i < values.size(); ++i) {
             // Only admitted values are tested. A rejected value may still lie inside the key
             // range, as happens for Excluded kMax as a lower bound, which is Unbounded.
-            if (!admits(lower, v, true) || !admits(upper, v, false)) continue;
-            SCOPED_TRACE(
-                fmt::format("{} in [{}, {}]", v, describe(lower_key), describe(upper_key)));
-            const std::string row_key = *sortable_key(PropValue(v));
-            // The smallest and largest Int primary keys give the first and last entries under the
-            // value, so the whole group between them is covered.
-            for (const std::string& key : {row_key, *index_key(PropValue(v), PropValue(kMax)),
-                                           *index_key(PropValue(v), PropValue(kMin))}) {
+            if (!admits(lower, lo, i, true) || !admits(upper, hi, i, false)) continue;
+            SCOPED_TRACE(fmt::format("{} in [{}, {}]", values[i].debug(), describe(lower_key),
+                                     describe(upper_key)));
+            for (const std::string& key : stored_keys(values[i])) {
               EXPECT_TRUE(admits_as_lower(lower_key, key));
               EXPECT_TRUE(admits_as_upper(upper_key, key));
             }
@@ -138,6 +176,34 @@
         }
       }
     }
+  }
+}
+
+TEST(ValueBoundsTest, NeverNarrowerThanTheValueRange) {
+  for (const std::vector<PropValue>& values : ascending_values()) expect_never_narrower(values);
+}
+
+// The entry range of one value holds the keys stored under that value and none stored under its
+// neighbours of the same kind.
+TEST(ValueEntryBoundsTest, HoldsTheKeysOfOneValue) {
+  for (const std::vector<PropValue>& values : ascending_values()) {
+    for (const PropValue& value : values) {
+      const auto range = value_entry_bounds(value);
+      ASSERT_TRUE(range.ok()) << value.debug();
+      const auto& [lower, upper] = *range;
+      for (const PropValue& other : values) {
+        SCOPED_TRACE(fmt::format("{} in the range of {}", other.debug(), value.debug()));
+        for (const std::string& key : stored_keys(other)) {
+          EXPECT_EQ(admits_as_lower(lower, key) && admits_as_upper(upper, key), other == value);
+        }
+      }
+    }
+  }
+  // Without a sortable key there is no range.
+  for (const PropValue& keyless : {PropValue(1.5), PropValue(), PropValue("a\0"s)}) {
+    const auto range = value_entry_bounds(keyless);
+    ASSERT_FALSE(range.ok()) << keyless.debug();
+    EXPECT_EQ(range.error().kind(), VuqError::Kind::Encoding);
   }
 }
 
@@ -169,15 +235,17 @@
   // 62. The others continue with a higher byte and still stay below 61 63.
   for (const char* inside : {"ab", "ab\x01", "abc", "ab\xc3\xa9"}) {
     SCOPED_TRACE(inside);
-    const std::string key = *index_key(PropValue(inside), PropValue(int64_t{1}));
-    EXPECT_TRUE(admits_as_lower(lower, key) && admits_as_upper(upper, key));
+    for (const std::string& key : stored_keys(PropValue(inside))) {
+      EXPECT_TRUE(admits_as_lower(lower, key) && admits_as_upper(upper, key)) << hex(key);
+    }
   }
   // "aa" gives 61 61 00 and sorts below 61 62, while "ac" gives 61 63 00 and sorts above the
   // excluded end 61 63.
   for (const char* outside : {"a", "aa", "ac", "b"}) {
     SCOPED_TRACE(outside);
-    const std::string key = *index_key(PropValue(outside), PropValue(int64_t{1}));
-    EXPECT_FALSE(admits_as_lower(lower, key) && admits_as_upper(upper, key));
+    for (const std::string& key : stored_keys(PropValue(outside))) {
+      EXPECT_FALSE(admits_as_lower(lower, key) && admits_as_upper(upper, key)) << hex(key);
+    }
   }
 }
 
